A help page whose declared width is smaller than its longest line gets a window that is too narrow, so the text runs past it. If the overlong line is line 1, the title falls short of it instead. The window and the title should always reach the longest line the page shows. Pages whose declared width already covers their lines must look as they do now.

show_page copies a page into help.ZEILE and then pads z[0] and z[1] to text.width, because MTEXTFENSTER takes the window width from line 1. The comment there says that both lines reach the longest line, but no code establishes that. text.width is a number stored next to the lines, and show_page compares it only with the first two of them. The declaration of ExplanationText promises that no line is longer than width, so a page that keeps this promise is laid out correctly. A page whose text has grown without its number being updated is not.

Take a page with width 40, a title of 20 characters, a line 1 of 38 and a line 5 of 46. Today z[0] and z[1] both become 40 characters long, so the window is sized for 40 and line 5 is 6 characters too long for it. With the new code both become 46. If line 1 is the long one instead, say 44 characters, it already exceeds 40 and is left alone, while the title is padded only to 40. The window then follows the 44 characters and the title stops 4 short. The new code brings both to 44. If no line exceeds 40, the result is 40 before and after.

I measure the lines in z after the copy, not those in text.lines. The copy stops at kPageLastLine, so a surplus line that is never shown cannot widen the window. Filler lines hold a single blank and do not affect any real page. I keep the declared width as a minimum and do not drop it, because a page may declare more than its longest line needs, and relying on the measurement alone would narrow its window. Cutting long lines to the declared width would also keep them inside the window, but it would lose help text because of a wrong number.

Since the measured width is at least the size of every line in z, including the first two, resize can only extend z[0] and z[1], and the two size checks are no longer needed. A negative width also stops being a problem: today the cast to std::size_t turns it into a huge value that resize cannot satisfy, whereas the new code ignores it and uses the measured lines. I do not limit the result to the screen. A line too long for the screen is a fault in the page text, and how MTEXTFENSTER treats such a window would have to be checked there.

The helper needs std::max, so <algorithm> comes in, and I include <cstddef> for the std::size_t that is already used here. A test should go through the pages with ERKLAERUNG and check that help.ZEILE[0] and help.ZEILE[1] have equal length and that none of lines 2 to 15 is longer. The existing window checks, such as the right edge at 633 for Hilfeseite::Allgemein, should keep passing, provided that page's declared width covers its lines.

@@ -1,5 +1,8 @@
 // The help list under the last head of the menu bar, and the explanation pages it opens.
 #include "help/help_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/sim_state.h"
 #include "help/data_tables.h"
@@ -70,14 +73,25 @@
 
 namespace {
 
+// The characters that lines 0 and 1 of the page in `z` have to reach: the width the page
+// declares, or its longest line where the declared width falls short of it. Only the lines the
+// window shows count.
+std::size_t page_width(int declared, const ARTEINGABESTRING& z) {
+  std::size_t width = declared > 0 ? static_cast<std::size_t>(declared) : 0;
+  for (int i = 0; i <= kPageLastLine; ++i)
+    width = std::max(width, z[i].size());
+  return width;
+}
+
 void show_page(const ExplanationText& text) {
   ARTEINGABESTRING& z = help.ZEILE;
   for (int i = 0; i <= kPageLastLine; ++i)
     z[i] = i < static_cast<int>(text.lines.size()) ? text.lines[i] : " ";
   // The window takes its width from line 1: both it and the title reach the longest line.
-  const auto width = static_cast<std::size_t>(text.width);
-  if (z[0].size() < width) z[0].resize(width, ' ');
-  if (z[1].size() < width) z[1].resize(width, ' ');
+  // Neither is longer than `width`, so this only ever adds blanks.
+  const std::size_t width = page_width(text.width, z);
+  z[0].resize(width, ' ');
+  z[1].resize(width, ' ');
   MTEXTFENSTER(kPageX, kPageY, kPageLastLine, z);
 }
 
